The BIN tests never write a set with real values in fields such as force, uvw and viscosity, so a writer that lost or misplaced one of them could pass. Rewriting a fully populated particle file should be shown to preserve every value in the layout.

The sets that the BIN tests hand to the writer are sparse. PositionAloneReadsBackWithEveryDefault gives it only position, and fillBasic adds position, velocity, id and radius. Some other fields probably get a value in a more specialised test, but force, uvw and viscosity do not. If the writer skips one of these or puts it at a wrong offset, the sparse tests see only defaults, and defaults look right in a set that never had the attribute.

The fixture basic.bin already holds a value for each field, so reading it, writing the result and reading that back exercises the whole record. I prefer this to filling a new set by hand, which would repeat the layout table and need a second list of values. I also do not compare the rewritten file with basic.bin byte by byte. The fixture's header probably need not match what the writer produces, and this test is about values. The write goes through writeQuietly, because the writer prints as it runs.

The comparison belongs in a small helper beside expectFifteen, driven by binAttributes, so that it covers each name and component in the layout. It compares through componentBits, because id is an INT and componentFloat would reinterpret its bits as an unrelated number. The helper asserts equal particle counts first, since otherwise it could ask for a particle that the rewritten set lacks.

The round trip is only useful if a lost field cannot look correct, so the golden values have to differ from the defaults. For particle 0 the viscosity is 21 and a missing one reads back as 1. Its force is 7, 8, 9 and a missing one reads back as zeros. Today a writer that drops viscosity probably passes unnoticed, whereas the new test compares the bits of 1 with those of 21 and fails, naming the attribute and the particle. The writer itself should need no change, as each name in the layout has a matching field.

@@ -70,6 +70,17 @@
     ASSERT_EQ(particles.numAttributes(), 15);
     for (int a = 0; a < 15; ++a)
         expectAttribute(particles, a, binAttributes[a].name, binAttributes[a].type, binAttributes[a].count);
+}
+
+// Compares every component in the expected layout bit by bit, so id needs no special case.
+void expectSameValues(const ParticlesData& actual, const ParticlesData& expected)
+{
+    ASSERT_EQ(actual.numParticles(), expected.numParticles());
+    for (int p = 0; p < expected.numParticles(); ++p)
+        for (const Expected& row : binAttributes)
+            for (int c = 0; c < row.count; ++c)
+                EXPECT_EQ(componentBits(actual, row.name, p, c), componentBits(expected, row.name, p, c))
+                    << row.name << " " << p;
 }
 
 // A particle as the writer leaves it when the set gives nothing but these.
@@ -153,6 +164,20 @@
             EXPECT_EQ(printed, expected);
         }
     }
+}
+
+TEST(BinFormat, RewritingTheGoldenFileKeepsEveryField)
+{
+    // No value in this file equals the default of its field, so a lost field can't pass: particle 0
+    // has force 7, 8, 9 and viscosity 21, where the defaults are zeros and 1.
+    Particles golden = readQuietly(binFixture("basic.bin"));
+    ASSERT_TRUE(golden);
+    testutil::TempDir dir;
+    const std::string path = dir.file("rewritten.bin");
+    ASSERT_TRUE(writeQuietly(path, *golden, false));
+    Particles back = readQuietly(path);
+    ASSERT_TRUE(back);
+    expectSameValues(*back, *golden);
 }
 
 TEST(BinFormat, PositionAloneReadsBackWithEveryDefault)
